The high-pass design is tested less thoroughly than the low-pass. Resonance gain at the cutoff is checked for the low-pass alone, at one setting. With a cutoff held below half the rate, only the low-pass has its biquad and its stability checked, and only the low-pass is compared with the reference just under that limit. The high-pass pass band is probed at a single cutoff, its biquad's a2 and b2 go unchecked, and the bit-exact comparison ignores which output a design selects. Please give both filters equal coverage here, so that a high-pass mistake fails a test that points at it.

The tests treat the two filters unevenly. The bit-exact test compares both designs with the reference, but several other checks take only the low-pass. A slip confined to HighPass could therefore pass a check that would catch the same slip in LowPass. Both filters are audible stages of the effect, so I want the same questions asked of each, without changing anything in the design code itself.

The clearest gap is the resonance test. It designs one low-pass at 48000 Hz with cutoff 1000 and Q 2.7071067811865475, and expects a magnitude equal to that Q at the cutoff. The same property holds for the high-pass, because at the cutoff the numerators of both second-order responses have the same size and the denominator leaves only the 1 / Q term. Nothing in this test asks for it today, nor does it try any other Q.

I run that test over cutoffs of 50, 1000 and 10000 Hz and three values of Q, for both filters. The old setting is one of the nine, so nothing is lost. As an example, a high-pass at 50 Hz with Q 1.7071067811865475 is not examined by the present test at all. In the new one its magnitude at 50 Hz must be 1.7071067811865475 within 1e-6, the tolerance already in use.

A gain of Q at the cutoff does not alone show that resonance leaves the rest of the pass band in place. A design scaled as a whole could satisfy it at one setting. So I also expect unity gain at the far end of each pass band: 0 Hz for the low-pass and 24000 Hz, half the rate, for the high-pass. In exact arithmetic the state-space response gives 1 at those two points for any Q, and the rounding error stays far below 1e-6 even at the 50 Hz cutoff.

The next gap is the output selector. StateVariableCoefficients carries an output field, and Magnitude uses it to choose between the low-pass and the high-pass expression. ExpectSameBits compares the numeric coefficients but not that field, and Reference::Coefficients has no counterpart for it. A high-pass labelled as a low-pass would pass the bit-exact comparison, although the magnitude checks would probably reveal it as a puzzling gain error.

I could pass the expected kind into ExpectSameBits, but every caller would then have to name the filter twice, once for the design and once for the kind. A helper that takes rate, cutoff and Q is simpler: it designs both filters, checks the output field of each, and compares each with its own reference. ExpectSameBits stays as it is underneath. The loop over kDesigns becomes one call per setting and makes the same numeric comparisons as before.

That helper also closes the gap just under half the rate. At 22050 Hz, justBelow is the largest double below 11025, and today only the low-pass is compared with the reference there. The cutoff is not held at that point, so the high-pass must match to the bit as well, including m0 and m1, which the low-pass leaves at zero. I add the matching inequality too: the high-pass at justBelow must differ from the one at 22050 * 0.499, which shows that the cutoff was used unchanged.

For held cutoffs, the state-variable designs of both filters are already compared with the design at rate * 0.499, but the biquad comparison covers only LowPass::Biquad. HighPass::Biquad reaches the cutoff and the Q through the same Angle::Of, so the equality holds today. At a rate of 8000, for instance, a cutoff of 4000 is held at 3992 and takes the Butterworth Q, and both biquads should show that.

The eigenvalue check in the same loop also reads only lp. Both designs share Integrators, so their b1, b2 and c11 are equal now, and one could call the second check redundant. I would rather not let the test rely on that sharing. I move the two inequalities into a helper and call it for each filter. Because a failure then reports a line in the helper, it takes a name and puts it in a SCOPED_TRACE. I do not apply the helper at justBelow, since the poles there sit so close to the unit circle that rounding could turn the strict inequality into equality.

The cookbook test checks b0, b1 and a1 for the high-pass but not a2 or b2. Both are exact consequences of the code: the denominator is the same for the two filters, and WithNumerator passes b0 again as b2, so EXPECT_EQ is right. I also check a0, which is stored beside the ratios. The low-pass value is compared with the locally computed a0 within 1e-15, and the high-pass value must equal the low-pass one.

In the Butterworth test, the probe list has one pair whose probe lies above the cutoff, 20 Hz probed at 5000 Hz. A probe above the cutoff falls in the high-pass pass band, so that filter's flatness rests on one very low cutoff. I add probes at 15000 Hz for 3056.07 and at 10000 Hz for 1000. At the second pair, the bilinear high-pass is only about 0.0002 dB below unity, so the expectation is safe.

The formulas behind these checks are already in the headers, so I expect every one of them to hold with the program as it stands. The cases that matter most are the high-pass ones at the cutoff, in the hold and just under it. Reference::Design stays the yardstick for exact bits, and the magnitude checks stay independent of it, so an error shared by the design and the reference still has a chance of being seen.

@@ -13,6 +13,7 @@
 
 using Dsp::BiquadCoefficients;
 using Dsp::StateVariableCoefficients;
+using Dsp::StateVariableOutput;
 using Dsp::RBJ::Design::HighPass;
 using Dsp::RBJ::Design::LowPass;
 
@@ -39,13 +40,31 @@
   EXPECT_EQ(got.m1, want.m1);
 }
 
+// Both filters at one setting: each selects its own output and has the
+// reference's coefficients.
+void ExpectBothMatchTheReference(double rate, double cutoff, double q) {
+  const StateVariableCoefficients lp = LowPass::Design(rate, cutoff, q);
+  const StateVariableCoefficients hp = HighPass::Design(rate, cutoff, q);
+  EXPECT_EQ(lp.output, StateVariableOutput::LowPass);
+  EXPECT_EQ(hp.output, StateVariableOutput::HighPass);
+  ExpectSameBits(lp, Reference::Design(Reference::Kind::LowPass, rate, cutoff, q));
+  ExpectSameBits(hp, Reference::Design(Reference::Kind::HighPass, rate, cutoff, q));
+}
+
+// The state update's eigenvalues inside the unit circle:
+// |det A| < 1 and |trace A| < 1 + det A.
+void ExpectStable(const char* filter, const StateVariableCoefficients& c) {
+  SCOPED_TRACE(filter);
+  const double a22 = 1.0 - c.b2;
+  const double det = c.c11 * a22 + c.b1 * c.b1;
+  EXPECT_LT(std::abs(det), 1.0);
+  EXPECT_LT(std::abs(c.c11 + a22), 1.0 + det);
+}
+
 TEST(RbjDesign, MatchesTheStateVariableFormulasToTheBit) {
   for (const DesignCase& d : kDesigns) {
     SCOPED_TRACE(testing::Message() << d.rate << " Hz, cutoff " << d.cutoff << ", Q " << d.q);
-    ExpectSameBits(LowPass::Design(d.rate, d.cutoff, d.q),
-                   Reference::Design(Reference::Kind::LowPass, d.rate, d.cutoff, d.q));
-    ExpectSameBits(HighPass::Design(d.rate, d.cutoff, d.q),
-                   Reference::Design(Reference::Kind::HighPass, d.rate, d.cutoff, d.q));
+    ExpectBothMatchTheReference(d.rate, d.cutoff, d.q);
   }
 }
 
@@ -63,7 +82,12 @@
   EXPECT_EQ(lp.b2, lp.b0);
   EXPECT_NEAR(hp.b0, (1 + cosine) / 2 / a0, 1e-15);
   EXPECT_NEAR(hp.b1, -(1 + cosine) / a0, 1e-15);
+  EXPECT_EQ(hp.b2, hp.b0);
+  // The denominator is the same for both, a0 included.
   EXPECT_EQ(hp.a1, lp.a1);
+  EXPECT_EQ(hp.a2, lp.a2);
+  EXPECT_NEAR(lp.a0, a0, 1e-15);
+  EXPECT_EQ(hp.a0, lp.a0);
 }
 
 // At rest the stages sound exactly like the cookbook's biquads: over the
@@ -101,8 +125,10 @@
   struct Check {
     double cutoff, probe;
   };
-  for (const Check c :
-       {Check{3056.07, 200}, Check{20000, 5000}, Check{20, 5000}, Check{1000, 100}}) {
+  // A probe below the cutoff is in the low-pass's pass band, one above it in
+  // the high-pass's; the cutoffs inside the band are probed on both sides.
+  for (const Check c : {Check{3056.07, 200}, Check{3056.07, 15000}, Check{20000, 5000},
+                        Check{20, 5000}, Check{1000, 100}, Check{1000, 10000}}) {
     const StateVariableCoefficients lp = LowPass::Design(rate, c.cutoff, q);
     const StateVariableCoefficients hp = HighPass::Design(rate, c.cutoff, q);
     EXPECT_NEAR(lp.MagnitudeDb(c.cutoff, rate), -3.0103, 0.001) << c.cutoff;
@@ -119,8 +145,18 @@
 }
 
 TEST(RbjDesign, ResonanceRaisesTheGainAtTheCutoffToQ) {
-  const StateVariableCoefficients lp = LowPass::Design(48000, 1000, 2.7071067811865475);
-  EXPECT_NEAR(lp.Magnitude(1000, 48000), 2.7071067811865475, 1e-6);
+  for (double cutoff : {50.0, 1000.0, 10000.0}) {
+    for (double q : {0.7071067811865476, 1.7071067811865475, 2.7071067811865475}) {
+      SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", Q " << q);
+      const StateVariableCoefficients lp = LowPass::Design(48000, cutoff, q);
+      const StateVariableCoefficients hp = HighPass::Design(48000, cutoff, q);
+      EXPECT_NEAR(lp.Magnitude(cutoff, 48000), q, 1e-6);
+      EXPECT_NEAR(hp.Magnitude(cutoff, 48000), q, 1e-6);
+      // The far end of each pass band stays at unity whatever the Q.
+      EXPECT_NEAR(lp.Magnitude(0, 48000), 1.0, 1e-6);
+      EXPECT_NEAR(hp.Magnitude(24000, 48000), 1.0, 1e-6);
+    }
+  }
 }
 
 // At and above half the rate the design would be unstable; it is held just
@@ -137,19 +173,17 @@
         EXPECT_EQ(hp, HighPass::Design(rate, rate * 0.499, 0.7071067811865476));
         EXPECT_EQ(LowPass::Biquad(rate, cutoff, q),
                   LowPass::Biquad(rate, rate * 0.499, 0.7071067811865476));
-        // The state update's eigenvalues inside the unit circle:
-        // |det A| < 1 and |trace A| < 1 + det A.
-        const double a22 = 1.0 - lp.b2;
-        const double det = lp.c11 * a22 + lp.b1 * lp.b1;
-        EXPECT_LT(std::abs(det), 1.0);
-        EXPECT_LT(std::abs(lp.c11 + a22), 1.0 + det);
+        EXPECT_EQ(HighPass::Biquad(rate, cutoff, q),
+                  HighPass::Biquad(rate, rate * 0.499, 0.7071067811865476));
+        ExpectStable("low-pass", lp);
+        ExpectStable("high-pass", hp);
       }
     }
   }
   const double justBelow = std::nextafter(22050.0 / 2, 0.0);
-  ExpectSameBits(LowPass::Design(22050, justBelow, 1.0),
-                 Reference::Design(Reference::Kind::LowPass, 22050, justBelow, 1.0));
+  ExpectBothMatchTheReference(22050, justBelow, 1.0);
   EXPECT_NE(LowPass::Design(22050, justBelow, 1.0), LowPass::Design(22050, 22050 * 0.499, 1.0));
+  EXPECT_NE(HighPass::Design(22050, justBelow, 1.0), HighPass::Design(22050, 22050 * 0.499, 1.0));
 }
 
 }  // namespace
